The listener promises that a notification without a readable envelope ends the process, and that nothing on the way to the transport catches the exception. The tests for a missing data type, id or download data, and the one for an envelope with a brace too many, only hand the payload straight to the listener. Please check these, along with text that is not JSON, an empty payload, a truncated envelope, a missing event type and a download without its id, on delivery by the transport too. There the same member must be missed, with the same warnings, and no message reference may remain.

The contract at stake is that a notification without a readable envelope is fatal: the exception leaves the listener, passes through the transport's callback and ends the process. What the tests for missing members pin down today is narrower. `MissedPath` calls `HandleData(payload)`, catches `ptree_bad_path` and returns the path it carries. That proves the listener throws and names the right member, but the transport plays no part in it.

The tests for no data type, no id, neither of the two, and a product or instrument download without data all have this shape. Each holds one `EXPECT_EQ` on `MissedPath`, and so does the test for an envelope with a brace too many. If the receiver's callback ever gained a handler that swallowed one of these exceptions on delivery, all six tests would stay green while a broken publisher went unnoticed.

The weakness is therefore the route the payload takes, and the expected values themselves are right. I want the same payloads, with the same expected member, to go through `transport.deliver` as well. The double gives back the transport's reference even when an exception leaves the callback, so a count of 0 afterwards shows that the listener kept no reference of its own.

The obvious way is to write a second test beside each existing one. That would double a group of nearly identical bodies, and the next payload someone adds would probably get only one of the two. A table of payloads with a single parameterized test fits better, because whatever enters the table is checked on both routes without further thought.

For the delivery I need a second way of asking which member was missed. Copying the `try` block into another function would give two places that decide what counts as missed, so I move that block into `MissedPathIn`, which takes the action to run. `MissedPath` passes it a call of `HandleData`, and `MissedPathOnDelivery` passes it a call of `deliver`. The rule stays as it is: only `ptree_bad_path` is caught, and any other exception leaves the function and fails the test.

`MissedPathOnDelivery` first subscribes for market 7, because `deliver` calls back a receiver made for the given pattern. If no such receiver existed, `deliver` would return without throwing, and the helper would give "nothing missed". No entry of the table expects that text, so a delivery that reaches nobody fails the test instead of passing silently. The reference count is checked after the exception has been caught, when the message has been dealt with completely.

Take the product download without data, whose payload is `{"et":"Update","dt":"ProductDownloadRecord","id":"1"}`. Under the present lines `MissedPath` returns "data" for it and the test ends there. Under the new lines `MissedPath` still has to return "data", and then `MissedPathOnDelivery` has to return "data" as well, with the message's count at 0. A handler that swallowed the exception only on delivery would now turn the second result into "nothing missed".

I also want to compare what is logged, but I do not want to state exact warnings for every entry, since that would claim more than the existing checks establish. Instead the test keeps the warnings from the direct call, clears the log, delivers the payload and expects an equal list. This holds whatever the list contains, and it still notices a warning that is lost or added on delivery. The tests for the empty payload and for the missing event type keep their own checks on the warnings.

Handling two broken notifications in one test is sound only if the first leaves nothing behind in the listener. Its members are the context, the receivers, the set of subscribed markets, the converter and the observer pointer, and none of them records anything about a notification that was handled. Subscribing happens between the two, after the log has been cleared, so a warning from the subscription itself would show up as a difference. None is expected there.

Two cases are new on either route. The first is a truncated envelope: the complete text `{"et":"Delete","dt":"ProductDeleteRecord","id":"1"}` without its last brace. It is the counterpart of the brace too many, which is already covered, and a likelier accident. All three members stand in the text, yet it is not JSON, so the first look-up, the one of "et", must fail just as it does for the envelope with the extra brace.

The second new case is a product download that has its event type, data type and data but no id. Today the missing id is checked only for a delete. A download carries a record that could be passed on, so it matters that the missing id stops it. The expected member is "id", and because the observer is a strict mock, a call that reached it anyway would fail the test too.

The table takes over the expectations of the six single tests with their payloads and members unchanged, so those tests can go without losing a check. Their remarks are worth keeping, namely that a broken text yields none of its members, that "dt" is looked up before "id", and that downloads need a data member while deletes do not. They become comments over the groups of entries. The payload "{}" stays out of the table, since `GivenNoEnvelope_WhenDelivered_ThenTheExceptionReachesTheTransport` probably covers its delivery already.

Parameterized tests are awkward to read when they are only numbered, so each entry has a name that becomes the last part of the test's name. GoogleTest would print the struct itself as raw bytes, which include pointers and may differ from run to run. A small `PrintTo` writes the name instead. It needs `std::ostream`, and the table needs `std::vector`, so I include both headers explicitly.

Nothing outside the tests changes, and the fixture's existing `MissedPath` keeps its signature and its results for the tests that go on using it. What should be pinned down in the end is simple: for each of the eleven entries, the member named by the exception is the same on both routes, the warnings are the same, and no reference survives the delivery. A future kind of broken envelope then costs one more entry in the table.

@@ -1,5 +1,7 @@
 // Notifications that end the process: what leaves the listener, and that nothing on the way catches it.
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -11,6 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace ps_ns::test {
 namespace {
@@ -35,10 +39,28 @@
     /// Which member was missed.
     std::string MissedPath(const std::string& payload)
     {
+        return MissedPathIn([&] { HandleData(payload); });
+    }
+
+    /// Which member was missed when the transport delivers the payload; no reference is left behind.
+    std::string MissedPathOnDelivery(const std::string& payload)
+    {
+        // Subscribing for market 7 creates the receiver; without one nothing would be missed.
+        listener.SubscribeForMarket(7);
+        lbm_msg_t* msg = transport.make_message({.payload = payload});
+        const std::string missed = MissedPathIn([&] { transport.deliver(PatternOf("7"), msg); });
+        EXPECT_EQ(transport.refcount(msg), 0);
+        return missed;
+    }
+
+    /// Which member the exception names that leaves the action.
+    template <class Action>
+    static std::string MissedPathIn(const Action& action)
+    {
         // Catches only ptree_bad_path and returns the path of the missing key; any other exception
         // leaves the function and fails the test.
         try {
-            HandleData(payload);
+            action();
         } catch (const ptree_bad_path& error) {
             return error.path<boost::property_tree::ptree::path_type>().dump();
         }
@@ -61,6 +83,42 @@
     }
 };
 
+/// A payload without a readable envelope, and the member whose look-up throws.
+struct BrokenEnvelope {
+    std::string name; ///< the last part of the test's name
+    std::string payload;
+    std::string missed;
+};
+
+/// Without it the struct would be printed as raw bytes.
+void PrintTo(const BrokenEnvelope& envelope, std::ostream* out)
+{
+    *out << envelope.name;
+}
+
+std::vector<BrokenEnvelope> BrokenEnvelopes()
+{
+    const std::string complete = Envelope("Delete", "ProductDeleteRecord", "1");
+    return {
+        // Not JSON: no member is taken, even where the text holds all of them.
+        {"NotJson", "not JSON", "et"},
+        {"Empty", "", "et"},
+        {"Truncated", complete.substr(0, complete.size() - 1), "et"},
+        {"TrailingBrace", complete + "}", "et"},
+        // "dt" is looked up before "id", so it is the first one reported missing.
+        {"NoEventType", R"({"dt":"ProductDeleteRecord","id":1})", "et"},
+        {"NoDataType", R"({"et":"Delete","id":1})", "dt"},
+        {"NeitherDataTypeNorId", R"({"et":"Delete"})", "dt"},
+        {"NoId", R"({"et":"Delete","dt":"ProductDeleteRecord"})", "id"},
+        {"DownloadWithoutId", R"({"et":"Update","dt":"ProductDownloadRecord","data":"{\"symbol\":\"X\"}"})", "id"},
+        // Download records need a data member; deletes do not.
+        {"ProductDownloadWithoutData", Envelope("Update", "ProductDownloadRecord", "1"), "data"},
+        {"InstrumentDownloadWithoutData", Envelope("Update", "InstrumentDownloadRecord", "1"), "data"},
+    };
+}
+
+class FatalEnvelope : public FatalNotification, public WithParamInterface<BrokenEnvelope> {};
+
 } // namespace
 
 TEST_F(FatalNotification, GivenPayloadThatIsNotJson_WhenHandled_ThenWarnedAndTheLookUpOfEtThrows)
@@ -91,13 +149,6 @@
     EXPECT_EQ(log.texts().front(), "QXNOTIFY | Outer JSON Data=" + payload);
 }
 
-TEST_F(FatalNotification, GivenBrokenJsonWithAllMembers_WhenHandled_ThenNoneOfThemIsUsed)
-{
-    // The trailing brace breaks the JSON, so no member is taken, even though the valid prefix
-    // holds all of them.
-    EXPECT_EQ(MissedPath(Envelope("Delete", "ProductDeleteRecord", "1") + "}"), "et");
-}
-
 TEST_F(FatalNotification, GivenEmptyPayload_WhenHandled_ThenThrows)
 {
     EXPECT_EQ(MissedPath(""), "et");
@@ -112,32 +163,18 @@
     EXPECT_THAT(log.texts(QXLOG_WARNING), IsEmpty());
 }
 
-TEST_F(FatalNotification, GivenNoDataType_WhenHandled_ThenThrows)
-{
-    EXPECT_EQ(MissedPath(R"({"et":"Delete","id":1})"), "dt");
-}
-
-TEST_F(FatalNotification, GivenNoId_WhenHandled_ThenThrows)
-{
-    EXPECT_EQ(MissedPath(R"({"et":"Delete","dt":"ProductDeleteRecord"})"), "id");
-}
-
-TEST_F(FatalNotification, GivenNeitherDataTypeNorId_WhenHandled_ThenTheDataTypeIsMissedFirst)
-{
-    // "dt" is looked up before "id", so it is the first one reported missing.
-    EXPECT_EQ(MissedPath(R"({"et":"Delete"})"), "dt");
-}
-
-TEST_F(FatalNotification, GivenProductDownloadWithoutData_WhenHandled_ThenThrows)
-{
-    // Download records need a data member; deletes do not.
-    EXPECT_EQ(MissedPath(Envelope("Update", "ProductDownloadRecord", "1")), "data");
-}
-
-TEST_F(FatalNotification, GivenInstrumentDownloadWithoutData_WhenHandled_ThenThrows)
-{
-    EXPECT_EQ(MissedPath(Envelope("Update", "InstrumentDownloadRecord", "1")), "data");
-}
+TEST_P(FatalEnvelope, WhenHandledAndWhenDelivered_ThenTheSameMemberIsMissedAfterTheSameWarnings)
+{
+    EXPECT_EQ(MissedPath(GetParam().payload), GetParam().missed);
+    const auto warnings = log.texts(QXLOG_WARNING);
+    log.clear();
+    // The transport's callback neither catches the exception nor logs anything about it.
+    EXPECT_EQ(MissedPathOnDelivery(GetParam().payload), GetParam().missed);
+    EXPECT_EQ(log.texts(QXLOG_WARNING), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenEnvelopes, FatalEnvelope, ValuesIn(BrokenEnvelopes()),
+                         [](const ::testing::TestParamInfo<BrokenEnvelope>& info) { return info.param.name; });
 
 TEST_F(FatalNotification, GivenNoEnvelope_WhenDelivered_ThenTheExceptionReachesTheTransport)
 {
